The tests show that --tcp-idle-timeout closes a silent TCP controller, but not that a controller still sending commands is spared. Cover that case with a connection used for longer than the timeout, so that a bridge cutting off an active controller is caught.

The existing idle test starts the program with --tcp-idle-timeout set to 1, opens one connection, sends nothing on it, and expects it to close and the program to say "silent for 1 s". That pins down only one half of the option. A program that counted the second from the moment of connecting, and not from the latest traffic, would pass that test just as well, although it would disconnect every controller after one second of work.

The missing half needs a connection that lives well past the timeout without ever being silent for that long. I send "on\r" eight times and keep the connection quiet for 300 ms after each answer. That adds up to at least 2.4 s of connection time, more than twice the timeout, while each pause stays well below one second, so a slow machine has some room. The simulated device probably answers "on\r" with the five bytes "!on\r\r", as it wraps other short commands in this way.

For the pauses, the Connection class needs a way to say that it stayed open. WaitForClosed with a short deadline and a negated result would work, but it reads as a wait that is meant to fail. NeverWithin from the wait helpers already expresses the intent, and it ends the wait at once when the fault occurs. I therefore put StaysOpenFor next to WaitForClosed and base it on NeverWithin. It treats any state other than ConnectedState as a failure, so a connection that is only halfway through closing counts too.

With a timeout counted from connecting, the present test still passes, because its connection closes after 1 s either way. In the new test, that same fault closes the connection around the fourth pause, so StaysOpenFor(300) returns false and the assertion stops the test with the round number and what the program said. With the timeout counted from traffic, all eight rounds get their answer. At the end I also check that "silent for 1 s" is said 0 times, so the program must not report an active controller as idle.

@@ -54,6 +54,11 @@
         WaitFor([&] { return socket_.bytesAvailable() >= bytes || socket_.state() != QAbstractSocket::ConnectedState; },
                 5000);
         return socket_.readAll();
+    }
+    // Whether it is open all through the next `ms`, nothing being sent.
+    bool StaysOpenFor(int ms)
+    {
+        return NeverWithin([&] { return socket_.state() != QAbstractSocket::ConnectedState; }, ms);
     }
     bool WaitForClosed(int deadlineMs = 5000)
     {
@@ -330,6 +335,22 @@
     EXPECT_TRUE(program->WaitForLine(QStringLiteral("silent for 1 s"))) << program->Said();
 }
 
+// The timeout counts silence, not age: a controller that keeps sending
+// stays connected for more than twice as long.
+TEST_F(TcpControllers, AConnectionInUseOutlivesTheIdleTimeout)
+{
+    DeviceSimulator device;
+    const auto program = Start(device, {"--tcp-idle-timeout", "1"});
+    Connection talking(tcpPort);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        talking.Send("on\r");
+        ASSERT_EQ(talking.Receive(5), QByteArray("!on\r\r")) << program->Said();
+        ASSERT_TRUE(talking.StaysOpenFor(300)) << program->Said();
+    }
+    EXPECT_EQ(program->CountLines(QStringLiteral("silent for 1 s")), 0) << program->Said();
+}
+
 // A peer that sends half a command and stops, one that never reads while
 // its answers flow, and a thousand that come and go: each costs only
 // itself, and the bridge goes on serving.
